The encoders for a button LED, its blinking, the status LEDs and the toggle indicators all pass two 32-bit integers to their outgoing_ function, and those for reconfig, ping and null pass nothing. If one of these seven calls the wrong function of its group, it still compiles, returns BUTTONDRIVER_OK and hands the caller a valid message that does something else. In builds with assertions enabled, such a mix-up should stop the program at the faulty encoder, including steady confused with blinking. Results and bytes of correct encoders, and builds without assertions, must stay as they are.

Each encoder is one line: it calls an outgoing_ function and gives the returned Outgoing to put(). That value holds a result, a head in network order and possibly a rest, but its type says nothing about which message it is. The only link between the name of an encoder and the message it produces is that the right outgoing_ function was typed.

For some encoders the compiler guards that link by accident, because the arguments fit only one function. It does not for outgoing_led, outgoing_led_blink, outgoing_status and outgoing_toggle, which all take two std::int32_t, nor for outgoing_reconfig, outgoing_ping and outgoing_null, which take nothing. Within each group any call can replace any other without a warning. These seven encoders are the ones I want to cover.

Take buttondriver_encode_status with led 0 and state 1, and suppose its body called outgoing_led by mistake. Button 0 and state 1 are valid there too, so the caller would get BUTTONDRIVER_OK and a 16-byte message with opcode 17 instead of a 12-byte one with opcode 21. The daemon would light a button LED and nobody would be told. With the check, the same mistake fails an assertion before anything is placed, because a BMS_SetLEDStatusIndicator has to have 12 bytes and opcode 21.

The expected values need no second table. Every record already carries its opcode as Record::code, and type_of<Record> gives the head size from the catalogue. So the encoder only names its record, as in put_as<BMS_Ping>, and the helper compares the first four bytes of the head and head_size with it. All seven messages have a fixed size, so the helper also requires an empty rest, and a static_assert keeps anyone from using it for a message that counts something.

The opcode alone does not separate steady from blinking, because both are a BMS_SetLEDState with opcode 17 and 16 bytes. What differs is the state field: 0 or 1 for steady, -1 for blinking. put_led therefore takes the expected state as well. buttondriver_encode_led passes its own state argument, and buttondriver_encode_led_blink passes -1. For button 5 switched on, the four bytes at offset 8 have to be 00 00 00 01; for button 5 blinking they have to be FF FF FF FF. I take it that outgoing_led_blink writes -1 there, since that is the only value to which the catalogue gives the name blinking.

Refused messages have to be exempt. When outgoing_led refuses button 24, the Outgoing carries only its result, with no head, so a comparison with opcode 17 would abort on an ordinary caller error. Both assertions therefore hold at once when the result is not BUTTONDRIVER_OK, and put() passes the refusal on as it does today. The order of put()'s own checks stays as well, so a null buffer is still reported before a refused argument.

The null message deserves a closer look because its opcode is 0. ByteView reads bytes past its end as zero, so an accepted message with an empty head would seem to have the right opcode. Comparing head_size with the 4 bytes of TYPE_NULL_MESSAGE closes that hole, so the size comparison is more than decoration.

I use assert rather than a new result. A wrong opcode here is a bug in the library, not something a caller can cause or handle, and the values of buttondriver_result are public. Reusing BUTTONDRIVER_OUT_OF_RANGE would blame arguments that are fine. The header promises that nothing is printed, and a failing assertion does print, but only in a build with assertions enabled and only when the library itself is broken.

A stronger solution would be to make the mix-up a compile error by giving Outgoing a record type. That changes the outgoing_ declarations, which the functions of client.h share, and it still would not separate steady from blinking, since both use the same record. A check at the place where the encoder hands its message over is smaller and covers both cases.

With NDEBUG defined, the assertions expand to nothing. The seven encoders then do exactly what they do now: build the message and call put(). The helper functions and the state parameter of put_led are unused in that configuration, so I mark them [[maybe_unused]] to keep a build with strict warnings quiet. The language version already allows this, as the headers rely on inline variables.

The encoders for texts, pictures, the blackout and the button image keep calling put() directly. Each of their outgoing_ functions has a parameter list that none of the others shares, so calling the wrong one does not compile. Plain and inverse text differ only in a literal bool passed to the same function, which is a different kind of slip and outside this task. The comment above the encoders says that the placing is left to put(), so it has to mention the checked route too.

Correct encoders return the same results and bytes, so existing tests should not notice anything. To exercise the check, a test has to use arguments that the whole group accepts: 0 as the id and 1 as the state or phase are valid for the button LED, its blinking, the status LED and the toggle indicator alike. Status LED 30 would be a poor choice, because outgoing_led refuses 30 and the mix-up would show up as a refusal rather than as an assertion. Calling all seven encoders once with such values in a build with assertions enabled is enough to verify every pairing.

@@ -3,6 +3,8 @@
 
 #include "c_client/outgoing.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 using namespace buttondriver;
@@ -35,10 +37,43 @@
   return BUTTONDRIVER_OK;
 }
 
+/// Whether the head of `message` has `number` in the four bytes from `offset` on.
+[[maybe_unused]] bool has_number(const Outgoing &message, std::size_t offset, std::uint32_t number) {
+  return ByteView(message.head.data(), message.head_size).bigEndian32(offset) == number;
+}
+
+/// Whether `message` is the one that `Record` describes.
+template <class Record> [[maybe_unused]] bool is_message_of(const Outgoing &message) {
+  static_assert(type_of<Record>.counted == Counted::nothing, "only for messages of fixed size");
+  // The size matters for the null message too: its opcode 0 is also what an empty head reads as.
+  return message.head_size == type_of<Record>.head_size && has_number(message, 0, Record::code) &&
+         message.rest.empty();
+}
+
+/// As put(), for the encoders whose arguments would fit another outgoing_ function as well: the
+/// compiler does not notice when the wrong one is called, so an assertion does.
+template <class Record> buttondriver_result put_as(buttondriver_message *place, const Outgoing &message) {
+  // A refused message has no head that could be looked at.
+  assert(message.result != BUTTONDRIVER_OK || is_message_of<Record>(message));
+  return put(place, message);
+}
+
+/// The state of a button LED that blinks, as the catalogue has it.
+constexpr std::int32_t blinking = -1;
+
+/// As put_as(), for a button LED. Steady and blinking share a record, only `state` tells them apart.
+buttondriver_result put_led(buttondriver_message *place, const Outgoing &message,
+                            [[maybe_unused]] std::int32_t state) {
+  assert(message.result != BUTTONDRIVER_OK ||
+         has_number(message, offsetof(BMS_SetLEDState, state), static_cast<std::uint32_t>(state)));
+  return put_as<BMS_SetLEDState>(place, message);
+}
+
 } // namespace
 
 // Each encoder below builds its message with the matching outgoing_ function, which checks every
-// argument, and leaves the placing to put().
+// argument, and leaves the placing to put(), by way of put_as() or put_led() where another
+// outgoing_ function would take the same arguments.
 buttondriver_result buttondriver_encode_text(buttondriver_message *message, std::int32_t screen, std::int32_t line,
                                              const char *text) {
   // false gives the plain colours, white on black.
@@ -71,22 +106,22 @@
 
 buttondriver_result buttondriver_encode_led(buttondriver_message *message, std::int32_t button, std::int32_t state) {
   // A state other than BUTTONDRIVER_ON or BUTTONDRIVER_OFF is refused before any range check.
-  return put(message, outgoing_led(button, state));
+  return put_led(message, outgoing_led(button, state), state);
 }
 
 buttondriver_result buttondriver_encode_led_blink(buttondriver_message *message, std::int32_t button,
                                                   std::int32_t phase_ms) {
   // A phase of 0 or less is refused.
-  return put(message, outgoing_led_blink(button, phase_ms));
+  return put_led(message, outgoing_led_blink(button, phase_ms), blinking);
 }
 
 buttondriver_result buttondriver_encode_status(buttondriver_message *message, std::int32_t led, std::int32_t state) {
-  return put(message, outgoing_status(led, state));
+  return put_as<BMS_SetLEDStatusIndicator>(message, outgoing_status(led, state));
 }
 
 buttondriver_result buttondriver_encode_toggle(buttondriver_message *message, std::int32_t indicator,
                                                std::int32_t state) {
-  return put(message, outgoing_toggle(indicator, state));
+  return put_as<BMS_SetLEDToggleIndicator>(message, outgoing_toggle(indicator, state));
 }
 
 buttondriver_result buttondriver_encode_image(buttondriver_message *message, std::int32_t image_id, const void *image,
@@ -97,10 +132,14 @@
 }
 
 buttondriver_result buttondriver_encode_reconfig(buttondriver_message *message) {
-  return put(message, outgoing_reconfig());
+  return put_as<BMS_Reconfig>(message, outgoing_reconfig());
 }
 
 // Ping and the null message have no arguments, so only the buffer can make them fail.
-buttondriver_result buttondriver_encode_ping(buttondriver_message *message) { return put(message, outgoing_ping()); }
+buttondriver_result buttondriver_encode_ping(buttondriver_message *message) {
+  return put_as<BMS_Ping>(message, outgoing_ping());
+}
 
-buttondriver_result buttondriver_encode_null(buttondriver_message *message) { return put(message, outgoing_null()); }
+buttondriver_result buttondriver_encode_null(buttondriver_message *message) {
+  return put_as<TYPE_NULL_MESSAGE>(message, outgoing_null());
+}
